Simplify how `PrintToFile` is put together; printing behaves exactly as it does today. The constructor spells out the search for a private temporary file inline. `finish()` interleaves its own job with the promise, future and thread that keep a progress window answering, and it calls the copying step from two branches. The constructor, the destructor and `finish()` also each restate the test that `toFile()` already answers. Each of these concerns should stand in one place, so that the members read as what they do and a later change cannot reach one branch and miss the other.

`PrintToFile` has a short job: give the printer a private file name, hand the old name back at the end, and put the pages at the chosen name when the job succeeded. The present code does this correctly, but two of its members carry mechanics that hide the job. The need here is readability and a single place for each rule, so I treat the current behaviour as the specification.

The constructor first returns when `m_target` is empty. Then it loops over `paths::tempDir()` and `QDir::tempPath()`, builds a `QTemporaryFile` in each, turns auto-removal off, and on the first one that opens it assigns `m_temporary` and breaks. The result is one value, a file name or an empty string, but the reader has to follow a member assignment and a `break` through a nested condition to see that. A function that returns the name says it directly, and the `break` becomes a `return`.

`finish()` has the bigger problem. After the `put` lambda it declares `done`, a promise, its future, a `std::thread` and a `QString why`, then branches. With a `meanwhile` callback and a thread that starts, the worker assigns `done = put()` and fulfils the promise, while the caller polls the future every 10 milliseconds and calls `meanwhile()`. Otherwise the `else` branch assigns `done = put()` on the calling thread. The same step is therefore written twice, and anything added around it later must be added in both branches. The outer `why` is also a trap: it receives the reason a thread did not start, and none of the lines after it reads it, although its name suggests that it feeds the error text.

I move the waiting into a file-local function, `runBeside`, that takes the work and the `meanwhile` callback. `finish()` then passes one lambda that sets `done`, and the choice between thread and direct call is made out of its sight. The unread reason moves along, and a comment there says that a thread that cannot start is no failure, because the work simply runs on the calling thread. That is what the `else` branch does today, and I do not want to turn it into an error.

I considered replacing the promise with `std::async` or an atomic flag. `std::async` would bypass `startThread`, which exists because a thread the system cannot create should return false instead of throwing. An atomic flag with a sleep would lose the immediate wake-up that `wait_for` gives when the work ends within the 10 milliseconds. So the promise, the future and the polling loop move as they are. The future is still taken from the promise before the thread starts, and the join still comes after the loop.

I also considered moving `put` out of `finish()`. It uses `this` and `failure`, so a free function would need the temporary name, the target, the source and the failure text as parameters. That is more signature than it saves, and the step it performs really is the job of `finish()`. It stays where it is, and `failure` is still copied to `*error` only on the calling thread, after the work has ended.

The third repetition is small. The class offers `toFile()`, which the header defines as `!m_target.isEmpty()`, yet the constructor, the destructor and `finish()` each test `m_target` themselves. Using `toFile()` in these three places gives the question one definition. It is safe in the constructor too, since `m_target` is set in the initialiser list before the body runs. The destructor's separate test of `m_temporary` asks something else, namely whether there is a file to remove, so it stays.

Two inputs show that results do not move. Take a printer whose output name is `/home/u/out.pdf` while `paths::tempDir()` returns an empty string. The present loop skips the empty folder because of `!folder.isEmpty()`, then tries the system's temporary folder and stores a name such as `/tmp/velmorane-print-Ab12Cd.pdf`. The new function skips the same folder and returns a name of the same form, which the constructor assigns. If neither file opens, `m_temporary` is empty both before and after, and the printer gets the `/missing/print.pdf` path as now.

For `finish()`, take a call without `meanwhile` where `put` returns true. Today the `else` branch sets `done` to true and `finish()` returns true without touching `*error`. In the new form `runBeside` finds the callback empty, runs the work directly, and `done` is true again. With a callback and a started thread, the work runs once on the worker, `meanwhile()` is called for each wait that expires, and `done` is read only after the join, so there is no new data race.

Nothing outside this file has to change: the public members keep their signatures, and `printCancelledText()`, which the editor and the code-printing form rely on, is not involved. The existing print tests probably cover most of this already. If I were to pin anything down, it would be that `finish()` gives the same bytes at the chosen name with and without a `meanwhile` callback, and that the printer has its own output name back once the object is gone.

@@ -19,6 +19,37 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("PrintToFile", text); }
+
+// The name of a new, empty file for the printed pages; empty when none can be made.
+QString newTemporaryFile()
+{
+    // A name of the run's private folder, which no other user can reach; else a fresh file of
+    // the user's alone in the system's, which the sticky folder keeps others from replacing.
+    for (const QString& folder : {paths::tempDir(), QDir::tempPath()}) {
+        QTemporaryFile file(folder + QStringLiteral("/velmorane-print-XXXXXX.pdf"));
+        file.setAutoRemove(false);
+        if (!folder.isEmpty() && file.open())
+            return file.fileName();
+    }
+    return {};
+}
+
+// Runs `work` to its end: on a thread of its own when `meanwhile` is given, which is called
+// every few milliseconds till then. A thread that cannot start is no failure: the work runs here.
+void runBeside(const std::function<void()>& work, const std::function<void()>& meanwhile)
+{
+    std::promise<void> finished;
+    std::future<void> ended = finished.get_future();
+    std::thread thread;
+    QString why;
+    if (meanwhile && startThread(&thread, [&] { work(); finished.set_value(); }, &why)) {
+        while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            meanwhile();
+        thread.join();
+    } else {
+        work();
+    }
+}
 }
 
 QString printCancelledText()
@@ -29,25 +60,16 @@
 PrintToFile::PrintToFile(QPrinter& printer, const QString& source)
     : m_printer(printer), m_target(printer.outputFileName()), m_source(source)
 {
-    if (m_target.isEmpty())
+    if (!toFile())
         return;
-    // A name of the run's private folder, which no other user can reach; else a fresh file of
-    // the user's alone in the system's, which the sticky folder keeps others from replacing.
-    for (const QString& folder : {paths::tempDir(), QDir::tempPath()}) {
-        QTemporaryFile file(folder + QStringLiteral("/velmorane-print-XXXXXX.pdf"));
-        file.setAutoRemove(false);
-        if (!folder.isEmpty() && file.open()) {
-            m_temporary = file.fileName();
-            break;
-        }
-    }
+    m_temporary = newTemporaryFile();
     // With no temporary name the print fails at the print system's open; never the chosen name.
     m_printer.setOutputFileName(m_temporary.isEmpty() ? paths::tempDir() + QStringLiteral("/missing/print.pdf") : m_temporary);
 }
 
 PrintToFile::~PrintToFile()
 {
-    if (!m_target.isEmpty())
+    if (toFile())
         m_printer.setOutputFileName(m_target);
     if (!m_temporary.isEmpty())
         QFile::remove(m_temporary);
@@ -55,7 +77,7 @@
 
 bool PrintToFile::finish(QString* error, const std::function<void()>& meanwhile)
 {
-    if (m_target.isEmpty())
+    if (!toFile())
         return true;
     QString failure;
     const auto put = [this, &failure] {
@@ -72,17 +94,7 @@
         return false;
     };
     bool done = false;
-    std::promise<void> finished;
-    std::future<void> ended = finished.get_future();
-    std::thread thread;
-    QString why;
-    if (meanwhile && startThread(&thread, [&] { done = put(); finished.set_value(); }, &why)) {
-        while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            meanwhile();
-        thread.join();
-    } else {
-        done = put();
-    }
+    runBeside([&] { done = put(); }, meanwhile);
     if (!done && error)
         *error = failure;
     return done;
